The icon on a `TBotonEsquinado` button is not centred. It sits a few pixels up and to the left of the caption, and the error grows on high-density screens. When the button's width or height is odd, the icon does not move in that direction on a press, although the caption does. A focused button can also show the icon twice, one pixel apart. We want the icon centred in the same area as the caption, moving one pixel down and right with it while pressed, and painted once whether or not the button has focus. The caption must stay where it is.

The fault is in how `paintEvent` gives `Glifo` its position. `Glifo` expects the centre point, but the final call passes `r.r / 2` and `r.b / 2`, which are half of the right and bottom edges. That is the centre only when the rectangle starts at zero. By then `r` has been through `Encoge(5)`, so its left and top are 5 and its right edge is the width minus 5. The true centre is half of left plus right, and the call ignores the left part.

Take an 80 by 30 button, raised, without focus, with an opaque 16 by 16 icon at normal density. After `Encoge(5)` the rectangle runs from 5 to 75 across and from 5 to 25 down. The present call passes 37 and 12, so the pixmap's corner lands at 29, 4. The caption is aligned in a `QRect` at 5, 5 that is 70 wide and 20 high, whose centre is 40, 15. The icon is therefore three pixels left of and three pixels above the caption's centre.

The press has a related fault. `Mueve(1, 1)` shifts the rectangle, but only the right and bottom edges reach the icon, so a shift of one becomes half a pixel, which integer division may discard. On an 81 by 31 button the raised call passes 76 / 2 and 26 / 2, which are 38 and 13. The pressed call passes 77 / 2 and 27 / 2, which are also 38 and 13. The caption moves and the icon stays still. With even sizes the division happens to round the other way, and the icon does move by one pixel.

The focus branch adds a third symptom. It paints the icon once around the point at half of `foco`'s right and bottom edges, and the icon is painted again afterwards with the caption. `foco` is inset by 4 instead of 5, so on the raised 80 by 30 button the first icon is placed at 30, 5 and the second at 29, 4. The result is a smeared icon with a one-pixel fringe. Even where the two positions coincide, as they do while the button is pressed, translucent pixels at the icon's edge are blended twice and look heavier than on an unfocused button.

The smallest repair would be to pass `(r.l + r.r) / 2` and its vertical counterpart in both calls. I don't want that, because the focus copy is computed from the rectangle before the press shift. With both centres correct, a focused and pressed button would show one icon at the unshifted place and another one pixel away, which is a double image that the present numbers happen to avoid. The final call runs regardless of focus, so the copy in the focus branch contributes nothing, and that branch should draw only its ring.

I prefer to have `Glifo` take the area to centre in, not a point. The caption already works from a rectangle, so if both receive the same `QRect` they can't drift apart again. A small `Area()` method on `Rect` turns the four edges into Qt's left, top, width and height. `Glifo` then adds half of the free space to the area's left and top. A press changes only the origin of that area and not its size, so the icon moves by exactly one pixel for even and odd sizes alike.

With these rules the raised 80 by 30 button gets an area of 70 by 20 at 5, 5, and the icon lands at 32, 7. Pressed, it lands at 33, 8. The 81 by 31 button has an area of 71 by 21, so its icon is also at 32, 7 when raised, now with an odd pixel of free space to its right and below it, and at 33, 8 when pressed. Focus does not alter any of these positions.

`Glifo` also measures the pixmap with `width()` and `height()`, which count device pixels, while `drawPixmap` places it in logical coordinates. If `icon().pixmap(iconSize())` returns a 32 by 32 pixmap with a device pixel ratio of 2 for a 16 by 16 icon, the present code subtracts 16 where it should subtract 8, and the icon goes another eight pixels up and left. Dividing the size by `devicePixelRatio()` corrects this, and at a ratio of 1 it leaves the size unchanged. The check for a null pixmap has to stay ahead of the division.

The caption's rectangle keeps the same numbers, and its alignment flags, font and pen stay as they are. `r` no longer needs to change during painting, so it can be const. Callers set the corner sizes and the face colour through the setters, and nothing changes for them there. What they will notice is that icons sit a few pixels lower and further right. The opening comment should say that the icon and caption share one area.

A test should render the button to an image with an opaque icon of a distinctive colour and an empty caption, then compare the bounds of that colour with the positions above. It needs an even and an odd size, each raised and pressed, and the raised even size again with focus, where a second copy would widen the bounds. A pixmap with a ratio of 2 deserves its own case. I still have to check whether any existing test fixes the icon's old position.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button by hand. The outer rounded face is in the button-face colour and an inner
  * face, inset by 5 pixels, is in the chosen colour. The light and dark outlines swap while the
- * button is pressed, and a focused button gets a dotted ring. The icon and caption are centred and
- * move one pixel down and right while pressed. Each setter stores its value and repaints.
+ * button is pressed, and a focused button gets a dotted ring. The icon and caption are centred in
+ * one shared area, the button inset by 5 pixels, which moves one pixel down and right while
+ * pressed. The icon is painted once, with or without focus. Each setter stores its value and
+ * repaints.
  */
 #include "foundation/BotonEsquinado.h"
 
@@ -16,6 +18,8 @@
   int l, t, r, b;
   Rect Encoge(int d) const { return {l + d, t + d, r - d, b - d}; }
   Rect Mueve(int dx, int dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+  // The same rectangle as Qt takes it: left, top, width, height.
+  QRect Area() const { return QRect(l, t, r - l, b - t); }
 };
 
 // A rounded rectangle inside `r` (outline and fill), corners rx x ry.
@@ -26,10 +30,15 @@
   p.drawRoundedRect(QRectF(r.l, r.t, r.r - r.l - 1, r.b - r.t - 1), rx / 2.0, ry / 2.0, Qt::AbsoluteSize);
 }
 
-// The glyph centred on (x, y).
-void Glifo(QPainter& p, const QPixmap& glifo, int x, int y) {
+// The glyph centred in `area`. An odd pixel of free space is left on its right or below it.
+void Glifo(QPainter& p, const QPixmap& glifo, const QRect& area) {
   if (glifo.isNull()) return;
-  p.drawPixmap(x - glifo.width() / 2, y - glifo.height() / 2, glifo);
+  // The pixmap gives its size in device pixels, but the painter places it in logical ones. They
+  // differ on high-density screens.
+  const QSize medida = glifo.size() / glifo.devicePixelRatio();
+  const int x = area.x() + (area.width() - medida.width()) / 2;
+  const int y = area.y() + (area.height() - medida.height()) / 2;
+  p.drawPixmap(x, y, glifo);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
   const int rx = redondesX_;
   const int ry = redondesY_;
   const QPixmap glifo = icon().isNull() ? QPixmap() : icon().pixmap(iconSize());
-  Rect r{0, 0, width(), height()};
+  const Rect r{0, 0, width(), height()};
 
   ui::TColor pluma = pulsado ? ui::clBtnHighlight : ui::clWindowFrame;
   p.setPen(QPen(color(pluma), 1, Qt::SolidLine));
@@ -77,18 +86,20 @@
   Redondo(p, r.Encoge(5), rx, ry);
 
   if (hasFocus()) {
-    const Rect foco = r.Encoge(4);
+    // Only the ring. The glyph is painted below, with the caption: a second copy here would show
+    // beside it while pressed and would darken its translucent edges.
     p.setPen(QPen(color(pulsado ? ui::clBtnShadow : ui::clWindowFrame), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    Redondo(p, foco, rx + 2, ry + 2);
-    Glifo(p, glifo, foco.r / 2, foco.b / 2);
+    Redondo(p, r.Encoge(4), rx + 2, ry + 2);
   }
 
-  if (pulsado) r = r.Mueve(1, 1);
-  r = r.Encoge(5);
+  // One area for the glyph and the caption. Pressing moves it without changing its size, so both
+  // move by exactly one pixel, whether the button's width and height are even or odd.
+  const Rect contenido = pulsado ? r.Mueve(1, 1) : r;
+  const QRect area = contenido.Encoge(5).Area();
 
   p.setFont(font());
   p.setPen(isEnabled() ? paleta.color(QPalette::ButtonText) : color(ui::clBtnShadow));
-  Glifo(p, glifo, r.r / 2, r.b / 2);
-  p.drawText(QRect(r.l, r.t, r.r - r.l, r.b - r.t), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  Glifo(p, glifo, area);
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
